The skin picture sheet shows the 33 built-in skins but not the main window without a skin, so a person looking at it cannot tell what a skin actually changes. Put the unskinned window on the sheet too, ahead of the skins and labelled, with each skin still captioned by its number and name.

The sheet exists so that a person can compare the looks side by side, yet it is painted from looks alone, which holds one image per built-in skin. The unskinned window is already grabbed as plain, but the sheet code uses it only for its size, when it computes cell. A faint skin that changes little more than a border is therefore hard to judge, because the look it departs from is missing.

I build the sheet from its own two lists, cells and captions, which start with plain and the caption "no skin" and then take every entry of looks. I could prepend plain to looks instead, but then the index in the loop would no longer be the skin's index, and the caption would need i - 1 and a special case for the first cell. Building each caption next to its image keeps the number and the name tied to the right skin, and the painting loop just draws cells[i] above captions[i].

Putting plain first moves each skin one cell on. Today skin 0 is at column 0 of the top row and skin 5 is at column 5. With the plain look first, skin 0 is at column 1, and skin 5 has index 6 in cells, so it starts the second row at column 0. Their captions still begin with 0 and 5. I could put plain last to keep the skins where they are, but a reference is easier to find in the top left corner, and the caption identifies a skin, not its position.

The row count has to follow cells.size() and not looks.size(). For 33 images the present formula gives 38 / 6, which is 6 rows, and for 34 it gives 39 / 6, which is also 6, so the picture keeps its size. The comment at the top of the file describes the sheet as the 33 skins, so it has to mention the plain look as well. I add no check: the sheet is for a person's eyes, and the test still verifies that it is saved.

@@ -1,6 +1,7 @@
 // The main window in every built-in skin, through the real skin engine
-// library: each skin gives a look of its own, and a picture sheet of all 33
-// is written into the build folder for a person to look at side by side.
+// library: each skin gives a look of its own, and a picture sheet of all 33,
+// after the plain look without a skin, is written into the build folder for a
+// person to look at side by side.
 #include "app/main_window.h"
 #include "app/skin_steps.h"
 #include "skin_loader/library/library_skin_engine.h"
@@ -49,19 +50,27 @@
         app::应用皮肤(state, engine);
         QCOMPARE(qApp->styleSheet(), QString());
 
-        // Six across, each with its name below.
+        // The plain look first, to hold the skins against.
+        QList<QImage> cells{plain};
+        QStringList captions{QStringLiteral("no skin")};
+        for (qsizetype i = 0; i < looks.size(); ++i) {
+            cells << looks[i];
+            captions << QString::number(i) + QStringLiteral(" ") + skins::皮肤名称(int(i));
+        }
+
+        // Six across, each with its caption below.
         constexpr int kColumns = 6;
         constexpr int kCaption = 24;
         const QSize cell = plain.size() / 2;
-        QImage sheet(cell.width() * kColumns, (cell.height() + kCaption) * ((looks.size() + kColumns - 1) / kColumns),
+        QImage sheet(cell.width() * kColumns, (cell.height() + kCaption) * ((cells.size() + kColumns - 1) / kColumns),
                      QImage::Format_RGB32);
         sheet.fill(Qt::white);
         QPainter painter(&sheet);
-        for (qsizetype i = 0; i < looks.size(); ++i) {
+        for (qsizetype i = 0; i < cells.size(); ++i) {
             const QPoint at(int(i % kColumns) * cell.width(), int(i / kColumns) * (cell.height() + kCaption));
-            painter.drawImage(QRect(at, cell), looks[i]);
+            painter.drawImage(QRect(at, cell), cells[i]);
             painter.drawText(QRect(at + QPoint(0, cell.height()), QSize(cell.width(), kCaption)), Qt::AlignCenter,
-                             QString::number(i) + QStringLiteral(" ") + skins::皮肤名称(int(i)));
+                             captions[i]);
         }
         painter.end();
         const QString path = QStringLiteral(NUOOU_BUILD_DIR "/skins-sheet.png");
